NavInputGeometry::FromScene says nothing when a level's setup leaves the navigation build without usable input. Colliders dropped for being disabled, carrying a Rigidbody, sitting in a doorway, being triggers or missing the layer mask vanish silently, and so do the results of a few setup mistakes. Please have it explain on standard error why a scene gave no triangles, with a count for each reason. It should also name the object when terrain is rotated or has no cells, when a link has coinciding ends or no width, and when a doorway has a side that is not positive. The gathered geometry must stay as it is.

FromScene is where a level becomes navigation input, and it is also where a level can quietly turn into nothing. A collider that fails IsStatic or sits in a doorway is skipped by the condition in the loop. One that is a trigger or lies outside layerMask returns early from AddCollider. None of these paths leaves a trace, so the returned geometry can be empty without any hint as to which rule emptied it.

That matters because the symptom shows up far from the cause. NavMeshSurface takes the result of FromScene with its own layerMask, and whoever set that mask probably sees only agents that refuse to move. The usual suspects are a wrong layer, a Rigidbody left on the floor, or a ground collider marked as a trigger. The gathering pass already tests for each of these, so it can tell them apart at almost no cost.

I count the reasons in a small struct, ColliderTally, and report it only when geometry.empty() holds after the gathering. Printing a line for each skipped collider would be the obvious alternative, but skipping is normal: triggers, moving bodies and door leaves belong in a healthy level. A line for each of them would bury the useful ones. An input without triangles is different, because there is no ground to build from, and one summary line then answers the question.

To count reasons, I have to split conditions that are now fused. IsStatic joins the enabled test and the Rigidbody test, and AddCollider joins the trigger test and the mask test. I drop IsStatic and write its two tests as separate branches in the FromScene loop, followed by the doorway test. The order of evaluation stays as it is, and AddCollider is reached under exactly the same condition as before. In AddCollider, the trigger test still comes before the mask test.

A collider is counted under the first reason that applies. A disabled collider with a Rigidbody counts as disabled, and a trigger on a masked-out layer counts as a trigger. This means that fixing the reported reason can expose a second one on the next build. I accept that, because the counts then add up to the number of colliders found, and a reader can check the line at a glance. Water gets its own count, since those colliders close a box to walking and give no triangles.

Take a root named Level with two enabled box colliders on layer 3, no Rigidbody and no door, and a layerMask of 1. LayerMask::Bit(3) is 8, and 8 & 1 is 0, so both colliders return early and the geometry comes back empty in silence. With the tally, the result is still empty, but standard error says that there are no triangles under 'Level', that 2 colliders were found, and that 2 of them are outside the layer mask 0x1. Each other count reads 0.

The root itself can also be the problem. GetComponentsInChildren returns an empty list for an inactive object unless it is asked to include inactive ones, so an inactive root gives zero colliders however full the level is. A line that reads "0 colliders found" would send someone looking for missing components. I therefore add "(inactive)" after the path when activeInHierarchy() is false, which points straight at the actual cause.

Some mistakes leave other triangles in place, so an empty-input report would never catch them. Terrain is the clearest case. The comment in AddCollider says that the transform's rotation is not passed on, while Collider's own documentation says that placement follows position, rotation and scale. A rotated terrain therefore probably collides in one place and is navigated in another. Passing the rotation along would change the geometry, which is a separate decision, so here I only warn with the object's path.

The rotation test needs a tolerance, because a rotation composed through several parents may not be exactly the identity. The vector part of a unit quaternion has the length of the sine of half the angle, so I compare that length with 0.001, which is a turn of about 0.11 degrees. Unlike a comparison with Quaternion::identity(), this also treats a quaternion and its negation alike. Terrain turned 30 degrees about y has a length of about 0.259 and is reported, while an unrotated one has 0 and stays quiet.

Terrain can also have no cells. HeightField asks for at least 2 samples a side, but resolution is a plain int that anyone can set to 1. I warn when it is below 2 and count that terrain in the tally. Without that count, the summary could find one collider and give no reason for it. The field is still passed to AddHeightField as today, so the contents of the vertex list do not shift.

Links deserve the same treatment. NavMeshLink starts with both points at the origin, so a link that nobody has configured reaches AddLink with start equal to end. A zero scale on the object has the same effect. I check the distance between the world points, which covers both cases, and warn below 0.001 metres. The radius is half of link.width, which describes how close an agent must pass to take the link, so a width that is not above 0 is worth a warning too.

For doorways, DoorOf multiplies door.size by the lossy scale without looking at the sign. A door of the default size (1, 2, 0.4) under a scale of (-1, 1, 1) gives half extents of (-0.5, 1, 0.2), and these go into NavDoorInput without comment. What the build does with a negative half extent still has to be checked, but it is probably not what the author wants. I keep the value and print it with the path of the door's object. Writing the test as a negated "all above 0" also catches NaN.

I write to stderr with std::fprintf, since the standard library is enough for this and the file then needs no new engine dependency. If the engine has a log of its own, only Warn and ReportNoTriangles would have to move to it. The messages repeat on each rebuild of a faulty scene, which seems right to me because the fault is still there. A healthy scene prints nothing, and hand-built input made through the Add methods is not checked at all.

A test should first pin down that the output is unchanged: the same vertices, triangles, unwalkable boxes, links and doors for a scene that mixes all the skip reasons. Then it can capture stderr for the masked-out level above and look for the count of 2 and the mask 0x1. Further cases are an inactive root, a terrain turned 30 degrees, a default link and a mirrored door, each expecting its object's path in the text. A plain floor should produce no output.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshDoor.h"
@@ -60,12 +62,42 @@
     return {center, extents};
 }
 
-bool IsStatic(const Collider& c) {
-    const GameObject& o = c.gameObject();
-    return c.isActiveAndEnabled() && o.GetComponent<Rigidbody>() == nullptr;
-}
-
-void AddCollider(NavInputGeometry& geometry, const Collider& c, int layerMask, int waterLayer) {
+// Why colliders gave no triangles; each is counted once, under the first reason that applies.
+struct ColliderTally {
+    int disabled = 0;
+    int withRigidbody = 0;
+    int inDoorway = 0;
+    int water = 0;
+    int triggers = 0;
+    int outsideMask = 0;
+    int emptyTerrains = 0;
+};
+
+std::string ToText(Vector3 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+// Names an object whose setup looks wrong; the input is gathered from it all the same.
+void Warn(const GameObject& object, const std::string& text) {
+    std::fprintf(stderr, "NavInputGeometry: '%s' %s\n", object.Path().c_str(), text.c_str());
+}
+
+void ReportNoTriangles(const GameObject& root, size_t found, int layerMask,
+                       const ColliderTally& tally) {
+    std::fprintf(stderr,
+                 "NavInputGeometry: no triangles under '%s'%s: %zu colliders found, %d disabled, "
+                 "%d with a Rigidbody, %d in a doorway, %d on the water layer, %d triggers, "
+                 "%d outside the layer mask 0x%x, %d terrains without cells\n",
+                 root.Path().c_str(), root.activeInHierarchy() ? "" : " (inactive)", found,
+                 tally.disabled, tally.withRigidbody, tally.inDoorway, tally.water, tally.triggers,
+                 tally.outsideMask, static_cast<unsigned>(layerMask), tally.emptyTerrains);
+}
+
+void AddCollider(NavInputGeometry& geometry, const Collider& c, int layerMask, int waterLayer,
+                 ColliderTally& tally) {
     const Transform& t = c.transform();
     ColliderShape shape = c.WorldShape(t.lossyScale());
     Vector3 center = c.CenterFor(t.position(), t.rotation(), t.lossyScale());
@@ -73,12 +105,31 @@
     // or on a layer outside the mask.
     if (c.gameObject().layer == waterLayer) {
         geometry.AddUnwalkable(WorldBox(BoxHalfExtents(shape), center, t.rotation()));
-        return;
-    }
-    if (c.isTrigger || (LayerMask::Bit(c.gameObject().layer) & layerMask) == 0) return;
+        ++tally.water;
+        return;
+    }
+    if (c.isTrigger) {
+        ++tally.triggers;
+        return;
+    }
+    if ((LayerMask::Bit(c.gameObject().layer) & layerMask) == 0) {
+        ++tally.outsideMask;
+        return;
+    }
     // Terrain brings its own grid and is placed by position alone; the transform's rotation is not
     // passed on.
     if (const auto* terrain = dynamic_cast<const TerrainCollider*>(&c)) {
+        const int resolution = terrain->field().resolution;
+        if (resolution < 2) {
+            ++tally.emptyTerrains;
+            Warn(c.gameObject(), "has a height field without cells, its resolution is " +
+                                     std::to_string(resolution));
+        }
+        // The vector part is as long as the sine of half the angle: 0.001 is about 0.11 degrees.
+        const Quaternion turn = t.rotation();
+        if (Vector3{turn.x, turn.y, turn.z}.magnitude() > 0.001f)
+            Warn(c.gameObject(), "is terrain turned by " + ToText(turn.eulerAngles()) +
+                                     " degrees, which the navigation input ignores");
         geometry.AddHeightField(terrain->field(), t.position());
         return;
     }
@@ -91,15 +142,26 @@
     auto world = [&](Vector3 local) {
         return t.position() + t.rotation() * Vector3::Scale(local, scale);
     };
-    geometry.AddLink({world(link.startPoint), world(link.endPoint), link.width * 0.5f,
-                      link.bidirectional});
+    const NavLinkInput input{world(link.startPoint), world(link.endPoint), link.width * 0.5f,
+                             link.bidirectional};
+    if (Vector3::Distance(input.start, input.end) < 0.001f)
+        Warn(link.gameObject(), "has a link that starts and ends at " + ToText(input.start));
+    if (!(input.radius > 0))
+        Warn(link.gameObject(), "has a link of width " + std::to_string(link.width) +
+                                    ", which should be above 0");
+    geometry.AddLink(input);
 }
 
 NavDoorInput DoorOf(NavMeshDoor& door) {
     const Transform& t = door.transform();
     const Vector3 scale = t.lossyScale();
-    return {t.position() + t.rotation() * Vector3::Scale(door.center, scale),
-            Vector3::Scale(door.size, scale) * 0.5f, t.rotation(), &door};
+    const Vector3 half = Vector3::Scale(door.size, scale) * 0.5f;
+    // Written as a negation so that NaN is reported too.
+    if (!(half.x > 0 && half.y > 0 && half.z > 0))
+        Warn(door.gameObject(), "has a doorway with half extents " + ToText(half) +
+                                    ", which should all be above 0");
+    return {t.position() + t.rotation() * Vector3::Scale(door.center, scale), half, t.rotation(),
+            &door};
 }
 
 bool InDoorway(const GameObject& object, const std::set<const GameObject*>& doorObjects) {
@@ -121,12 +183,22 @@
         doorObjects.insert(&door->gameObject());
     }
     const int water = LayerMask::NameToLayer("Water");
-    for (Collider* c : root.GetComponentsInChildren<Collider>()) {
-        // A door's leaf moves; the doorway's polygons stand for it instead.
-        if (IsStatic(*c) && !InDoorway(c->gameObject(), doorObjects))
-            AddCollider(geometry, *c, layerMask, water);
+    const std::vector<Collider*> colliders = root.GetComponentsInChildren<Collider>();
+    ColliderTally tally;
+    for (Collider* c : colliders) {
+        if (!c->isActiveAndEnabled()) {
+            ++tally.disabled;
+        } else if (c->gameObject().GetComponent<Rigidbody>() != nullptr) {
+            ++tally.withRigidbody;
+        } else if (InDoorway(c->gameObject(), doorObjects)) {
+            // A door's leaf moves; the doorway's polygons stand for it instead.
+            ++tally.inDoorway;
+        } else {
+            AddCollider(geometry, *c, layerMask, water, tally);
+        }
     }
     for (NavMeshLink* link : root.GetComponentsInChildren<NavMeshLink>()) AddLinkOf(geometry, *link);
+    if (geometry.empty()) ReportNoTriangles(root, colliders.size(), layerMask, tally);
     return geometry;
 }
 
